Some checks on written pictures cannot tell a good output from a damaged one. If the tool reports success but leaves an empty PNG or JPEG, the checks that no profile or XMP was written still pass. If a JPEG output is missing or ends before its frame, reading its profile through libjpeg ends or crashes the whole test program instead of failing one check. A damaged output should show up as an ordinary failure of its own test, with the other tests still running, and the profile readers' treatment of damaged files should itself be tested.

These tests judge the tool by the files it writes, so the helpers that read those files have to cope with the worst output the tool could produce. Two things fall short of that today. `profileByLibjpeg` cannot survive a JPEG that libjpeg refuses, and two loops look for the absence of metadata without first establishing that there is a picture to look in.

The libjpeg reader is the more serious case. It sets `c.err` from `jpeg_std_error` and leaves the handler as it is. The default `error_exit` prints a message and calls `exit`, so any fatal error in `jpeg_read_header` ends the test process. The remaining tests never run, and nothing says which check was at fault. The result of `fopen` also goes straight to `jpeg_stdio_src`, so a missing file gives libjpeg a null stream, which probably crashes on the first read.

The comment above the readers promises an empty string when a library finds no profile or refuses the chunk holding it. An empty string is also the right answer for a file that cannot be read at all: a test that expects a profile compares the result with `iccProfile()`, and an empty string fails that comparison in the ordinary way. I extend the comment to say so, because the readers should then agree on it.

For libjpeg the remedy is its documented one: an `error_exit` that does not return, but jumps back to a point set with `setjmp`. I wrap `jpeg_error_mgr` in a small struct, `JpegErrors`, with the manager as its first member, so that the pointer libjpeg holds also leads to the jump buffer. Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C frames that may have been built without unwind tables. The handler still calls `output_message` first, so libjpeg's explanation stays on standard error.

The jump makes the order of declarations matter. A `longjmp` must not skip the destructor of a live C++ object, and `Bytes icc` is currently declared just before `jpeg_read_icc_profile`, which can itself raise an error. I move `icc` above the `setjmp`, together with the opening of the file. On the error path the reader destroys the decompressor, closes the file and returns an empty string. Since `c` starts zeroed, `jpeg_destroy_decompress` is safe even if `jpeg_create_decompress` is the call that fails.

Take an empty `cut.jpg` as an example. Under the present lines, `jpeg_read_header` finds no data, libjpeg calls its default `error_exit`, and the process is gone. Under the new lines, the same error prints its message, returns to the `setjmp`, and the reader yields `""`. With a path that does not exist, the reader now returns `""` before libjpeg is involved at all.

The second weakness is quieter. In the loop over `png`, `jpg` and `tif`, the checks search the written bytes for `iCCP`, `ICC_PROFILE` and `acsp` and expect `npos`. Suppose the tool exits with 0 and prints its note, but leaves `out.png` empty: `slurp` gives an empty string, all three searches give `npos`, and the test passes. Only the TIFF case goes on to open the file. The XMP loop has the same hole, because its search of `out.jpg` also succeeds on an empty file. With `cli::readPicture` called first in both loops, an empty output raises a `PictureError`, which the test framework reports as a failure of that test.

I ask `readPicture` for the width rather than testing for a nonzero file size, because a size test would still let a truncated file through. `readPicture` treats a damaged or truncated file as an error, so one call covers both. The expected width is 10, the width at which these inputs are stored, and a left-right mirror does not change it. I do not compare pixels there, because the JPEG outputs are lossy and these two tests are about metadata.

The readers' behaviour on damaged files needs a test of its own, since a healthy tool never exercises it. For each of the four formats, the test has the tool write a whole file and confirms that the reader returns the profile from it, so that the later empty answers mean something. It then reads a file of 0 bytes, one of the first 20 bytes, and a path with no file, and expects an empty string each time. Twenty bytes are too few for a complete picture header in any of these formats, so every library has to give up. One more case cuts a JPEG 100 bytes past the start of `acsp`, inside its profile, where libjpeg pads the missing data, finds no frame and raises its fatal error.

The other three readers need no change, as far as I can judge from how their libraries report failure: the open call fails for libpng and libtiff, and `WebPMuxCreate` returns null for libwebp. The new test pins that down for all of them. Everything here concerns the test program, so the tool's own behaviour is untouched.

@@ -374,6 +374,8 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err.find("colour profile is damaged"), std::string::npos) << r.err;
         const Bytes written = slurp(out);
+        // A whole picture: an empty file would hold no profile either.
+        EXPECT_EQ(cli::readPicture(out).width, 10) << ext;
         EXPECT_EQ(written.find("iCCP"), Bytes::npos) << ext;
         EXPECT_EQ(written.find("ICC_PROFILE"), Bytes::npos) << ext;
         EXPECT_EQ(written.find("acsp"), Bytes::npos) << ext; // no profile header anywhere
@@ -428,6 +430,7 @@
         if (*strip) args.push_back(strip);
         const auto r = test::runBounded(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(cli::readPicture(dir / "out.jpg").width, 10); // whole, not just free of XMP
         EXPECT_EQ(r.err.find("XMP holds 40010 properties") == std::string::npos, *strip != 0)
             << r.err;
         EXPECT_EQ(slurp(dir / "out.jpg").find("http://ns.adobe.com/xap/1.0/"), Bytes::npos);
@@ -533,7 +536,7 @@
 
 // The profile of a file as each format's own library reads it, or "" when
 // it finds none (or refuses the chunk holding it, as libpng does a nameless
-// iCCP).
+// iCCP) or cannot read the file at all.
 Bytes profileByLibpng(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -558,18 +561,36 @@
     return icc;
 }
 
+// libjpeg's own handler of fatal errors ends the program, and every test with
+// it: this one prints the same message and goes back to the reader.
+struct JpegErrors {
+    jpeg_error_mgr base; // first: libjpeg's pointer to it leads to `back` too
+    std::jmp_buf back;
+};
+void leaveJpeg(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->back, 1);
+}
+
 Bytes profileByLibjpeg(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {};
+    Bytes icc; // before setjmp: a jump must not skip its destructor
     jpeg_decompress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+    JpegErrors err{};
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = leaveJpeg;
+    if (setjmp(err.back)) {
+        jpeg_destroy_decompress(&c);
+        std::fclose(f);
+        return {};
+    }
     jpeg_create_decompress(&c);
-    FILE* f = std::fopen(path.c_str(), "rb");
     jpeg_stdio_src(&c, f);
     jpeg_save_markers(&c, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&c, TRUE);
     JOCTET* data = nullptr;
     unsigned size = 0;
-    Bytes icc;
     if (jpeg_read_icc_profile(&c, &data, &size)) {
         icc.assign(reinterpret_cast<const char*>(data), size);
         std::free(data);
@@ -634,6 +655,36 @@
     }
 }
 
+// To the readers above, a damaged or missing file is one without a profile:
+// a bad output fails its own check and the other tests still run.
+TEST_F(Photo, ProfileReadersFindNothingInADamagedFile) {
+    struct Reader {
+        const char* ext;
+        Bytes (*profileOf)(const std::string&);
+    };
+    const Reader readers[] = {{"png", profileByLibpng},
+                              {"jpg", profileByLibjpeg},
+                              {"tif", profileByLibtiff},
+                              {"webp", profileByLibwebp}};
+    for (const auto& [ext, profileOf] : readers) {
+        SCOPED_TRACE(ext);
+        const std::string whole = dir / (std::string("whole.") + ext);
+        const std::string cut = dir / (std::string("cut.") + ext);
+        const auto r = runTool({"mirror-h", dir / "in.jpg", whole});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(profileOf(whole), iccProfile());
+        for (const size_t size : {size_t{0}, size_t{20}}) {
+            std::ofstream(cut, std::ios::binary) << slurp(whole).substr(0, size);
+            EXPECT_EQ(profileOf(cut), Bytes()) << size;
+        }
+        EXPECT_EQ(profileOf(dir / (std::string("missing.") + ext)), Bytes());
+    }
+    // A JPEG that ends inside its profile, before any frame.
+    const Bytes jpeg = slurp(dir / "in.jpg");
+    std::ofstream(dir / "cut.jpg", std::ios::binary) << jpeg.substr(0, jpeg.find("acsp") + 100);
+    EXPECT_EQ(profileByLibjpeg(dir / "cut.jpg"), Bytes());
+}
+
 // Quarter turns and mirrors of a JPEG rearrange its blocks: four turns give
 // back the very pixels, the EXIF orientation and the command make one
 // operation, and the metadata is kept.  A size that is no whole number of
